Several constant table tests let a broken table or lookup through. The index map check passes when the map leaves out a descriptor row. The voice language and singing expression lookups are tried with only a few keys. The expression name check passes on an empty table. Worse, a wrong index from the map or from the edit tool stepping is used to read a vector unchecked, which is undefined behaviour instead of a failed test. Please make the tests cover every row of these tables and report a bad index as an ordinary failure, keeping all present checks.

The purpose of these tests is to fail when a table and the code that reads it drift apart. In several places the present checks cannot do that, because they either trust the value they are supposed to verify or look at too few rows. Both faults are in the test logic, so the tables and lookup functions can stay exactly as they are.

The clearest fault is in the global parameter test. Its loop runs over GlobalParameterIndices, casts each index to size_t and reads GlobalParameterDescriptors at that position. The comparison with identifier happens only after the read. std::vector's operator[] does not check its argument, so a wrong index is used before anything has judged it.

The descriptor table has five sliders, so its valid indices are 0 to 4. If a map entry carries index 5, the present line reads one element past the end and compares whatever memory it finds as a property. If the entry carries -1, the cast produces a huge position and the read probably crashes the test program. In neither case does the test reliably say which identifier is wrong. With the new lines, both values give a null row, and the assertion stops the test with the identifier and the index in its message.

The same loop has a second gap, because it only visits entries that the map has. Suppose the map loses the entry for one slider and keeps four correct ones. Today the loop makes four successful comparisons and the test passes, although one descriptor can no longer be found through the map. An empty map would pass as well, with no comparison at all.

I therefore compare the two sizes before the loop and collect the indices in a std::set while it runs. The sizes alone are not sufficient, since a map with one entry doubled and another missing still has five entries. With equal sizes, valid indices and no repeats, each descriptor row must have exactly one map entry. The header describes the map as giving the identifier of each index, so this asks for no more than the table already promises.

The edit tool test has the same unchecked read. It writes EditToolDescriptors[NextEditToolIndex(6)] and EditToolDescriptors[PreviousEditToolIndex(0)], and those two calls are exactly where a wrapping mistake would show. If the wrap were lost, NextEditToolIndex(6) would return 7 and PreviousEditToolIndex(0) would return -1. Both are outside the table, so the present lines run into undefined behaviour in precisely the case they exist to detect.

For these reads I want a small helper, FindRow, that takes a vector and an int and returns a pointer to the row, or null when the index is negative or not below the size. The alternative is vector::at, which throws on a bad index. An uncaught exception normally becomes a failure in GoogleTest too, but its message would not name the table entry, and a wrong result is clearer as an assertion on the spot. A pointer also matches the way this file already handles a null result from juce::parseXML.

The helper has to reject negative values before it converts to size_t, otherwise -1 turns into a large unsigned number. It compares the index as an int against the size cast to int, which is safe for tables this small. Since it names std::vector directly, the file should include the vector header itself rather than rely on the table headers for it.

Apart from the two wrapping cases, only NextEditToolIndex(2) is checked. PreviousEditToolIndex could return the wrong row for any index except 0, and nothing would notice. The header says both functions wrap around the rows, so the expected value for each row follows from the table size: (row + 1) % toolCount forwards and (row + toolCount - 1) % toolCount backwards. A loop over the rows pins both directions. I keep the checks on NOTE and HUS, because they tie the index arithmetic to real rows at the two ends.

The voice language test has a quieter version of the problem. FindVoiceLanguage returns the first row for an id it does not know, so a lookup that misses an existing id still hands back a plausible language. The present lines try the ids 0, 6 and 42. If the lookup missed some other id in the table, it would return the fallback row, and the test would still pass. Comparing all four fields of the returned row with the row that supplied the id exposes that miss.

For the fallback itself, the present line checks only that id 42 gives the locale ja_JP. That does not prove the result is the first row, because another row could share the locale. I compare the id and note language code with VoiceLanguages.front() as well. I compare values rather than addresses, because callers depend on the contents, and whether the reference points into the vector is the function's own business.

The singing expression test looks up "Rolled Rs" by identifier and "Yodel" by name, and then walks the table to parse the icons. A name lookup that failed for a different row would go unnoticed. The loop should therefore check the identifier, the name and the icon text for each row, and compare the icon list's identifier at the same position, since the header promises table order. Reading SpecialSymbolIcons[row] needs both lists to be equally long. The test probably asserts that before its lookups, and I have to confirm it. The header also promises an empty text for an unknown identifier from both remaining lookups, so I pin that with an identifier that belongs to no expression.

The last test compares expression names with the translated texts. It already guards against an empty text list with ASSERT_GT, but not against an empty SpecialSymbolTable, for which its loop would succeed without comparing anything. One assertion closes that. I do not repeat an exact row count there, because this test is about the names, and a count in two places would have to be maintained twice.

All the new expectations come from the header comments or from checks that already hold. The one assumption to confirm is that display names and language ids are unique in their tables, which lookups by those keys need in order to reach each row at all. No existing comparison is dropped: the two wrapping checks still expect NOTE and HUS, and each map entry still has to match its descriptor's property. The only difference is that a bad index now ends in a readable failure.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "app/common/LanguageTables.h"
 #include "app/document/EditToolTable.h"
@@ -19,6 +20,20 @@
 #include "app/document/ExpressionSymbols.h"
 
 namespace cantelo {
+
+namespace {
+
+// The row at an index that comes from the code under test, or null when the table has no such
+// row. The index operator of std::vector does not check its argument, so a wrong index would be
+// undefined behaviour there instead of a failed check.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, int index) {
+    // A negative index has to be refused before the cast turns it into a large position.
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 TEST(ConstantTables, MusicalNamesHaveTheirSizesAndAnchors) {
     EXPECT_EQ(DynamicsNames.size(), 11);
@@ -56,7 +71,18 @@
     // as a property name.
     EXPECT_FALSE(FindSpecialSymbolIdentifier("Yodel").isValid());
     EXPECT_EQ(FindSpecialSymbolName(juce::Identifier("SpecialSymbolRolledRs")), "Rolled Rs");
-    for (const auto& [identifier, name] : SpecialSymbolTable) {
+    // The other two lookups answer an unknown identifier with an empty text.
+    const juce::Identifier unknownIdentifier("SpecialSymbolYodel");
+    EXPECT_TRUE(FindSpecialSymbolName(unknownIdentifier).isEmpty());
+    EXPECT_TRUE(FindSpecialSymbolIcon(unknownIdentifier).isEmpty());
+    // Every row is looked up from both sides, since a few sample keys say nothing about the other
+    // rows. The icons stand in table order, so the same row has to hold the same identifier.
+    for (size_t row = 0; row < SpecialSymbolTable.size(); ++row) {
+        const auto& [identifier, name] = SpecialSymbolTable[row];
+        EXPECT_EQ(FindSpecialSymbolIdentifier(name), identifier) << name;
+        EXPECT_EQ(FindSpecialSymbolName(identifier), name) << "row " << row;
+        EXPECT_EQ(SpecialSymbolIcons[row].first, identifier) << name;
+        EXPECT_EQ(FindSpecialSymbolIcon(identifier), SpecialSymbolIcons[row].second) << name;
         const auto svg = juce::parseXML(FindSpecialSymbolIcon(identifier));
         // Malformed XML parses to null, so this must stop the test before the next line uses the
         // pointer.
@@ -86,8 +112,17 @@
     EXPECT_EQ(copy.displayName.getCharPointer().getAddress(), husky.displayName.getCharPointer().getAddress());
     // The index map repeats the order of the descriptor rows, so reordering the rows without
     // updating the map fails here.
-    for (const auto& [identifier, index] : GlobalParameterIndices)
-        EXPECT_EQ(GlobalParameterDescriptors[static_cast<size_t>(index)].property, identifier);
+    // A loop over the map cannot notice a row that the map leaves out. With equal sizes and no
+    // index used twice, each descriptor row has exactly one entry.
+    ASSERT_EQ(GlobalParameterIndices.size(), GlobalParameterDescriptors.size());
+    std::set<int> mappedIndices;
+    for (const auto& [identifier, index] : GlobalParameterIndices) {
+        const auto* descriptor = FindRow(GlobalParameterDescriptors, index);
+        ASSERT_NE(descriptor, nullptr) << identifier.toString() << " has no row at index " << index;
+        EXPECT_EQ(descriptor->property, identifier);
+        EXPECT_TRUE(mappedIndices.insert(index).second)
+            << identifier.toString() << " repeats index " << index;
+    }
     EXPECT_EQ(GlobalParameterActionNames[3], "Global Alpha Details");
     ASSERT_EQ(CurveKinds.size(), 6u);
     // The kind is a number of its own and not the row: row 4 holds kind 6.
@@ -105,9 +140,20 @@
     EXPECT_EQ(EditToolDescriptors[6].code, "HUS");
     EXPECT_EQ(EditToolDescriptors[6].commandId, 33);
     // Stepping wraps at both ends: after row 6 comes row 0, and before row 0 comes row 6.
-    EXPECT_EQ(EditToolDescriptors[NextEditToolIndex(6)].code, "NOTE");
-    EXPECT_EQ(EditToolDescriptors[PreviousEditToolIndex(0)].code, "HUS");
+    // A step that fails to wrap gives 7 or -1, so the index is checked before a row is read.
+    const auto* afterLast = FindRow(EditToolDescriptors, NextEditToolIndex(6));
+    ASSERT_NE(afterLast, nullptr) << "index " << NextEditToolIndex(6);
+    EXPECT_EQ(afterLast->code, "NOTE");
+    const auto* beforeFirst = FindRow(EditToolDescriptors, PreviousEditToolIndex(0));
+    ASSERT_NE(beforeFirst, nullptr) << "index " << PreviousEditToolIndex(0);
+    EXPECT_EQ(beforeFirst->code, "HUS");
     EXPECT_EQ(NextEditToolIndex(2), 3);
+    // Both directions move by exactly one row from every row, so no tool is skipped.
+    const int toolCount = static_cast<int>(EditToolDescriptors.size());
+    for (int row = 0; row < toolCount; ++row) {
+        EXPECT_EQ(NextEditToolIndex(row), (row + 1) % toolCount) << "row " << row;
+        EXPECT_EQ(PreviousEditToolIndex(row), (row + toolCount - 1) % toolCount) << "row " << row;
+    }
     for (const auto& tool : EditToolDescriptors) EXPECT_NE(juce::parseXML(tool.icon), nullptr) << tool.code;
 }
 
@@ -117,6 +163,18 @@
     // A number without a language of its own falls back to the ja_JP row, so the lookup still
     // yields a usable locale.
     EXPECT_EQ(FindVoiceLanguage(42).locale, "ja_JP");
+    // The locale alone does not tell which row was returned; the fallback is the first one.
+    EXPECT_EQ(FindVoiceLanguage(42).voiceLanguageId, VoiceLanguages.front().voiceLanguageId);
+    EXPECT_EQ(FindVoiceLanguage(42).noteLanguageCode, VoiceLanguages.front().noteLanguageCode);
+    // A lookup that misses an existing id returns the fallback row without any sign of it, so
+    // every id has to lead back to the contents of its own row.
+    for (const auto& language : VoiceLanguages) {
+        const auto& found = FindVoiceLanguage(language.voiceLanguageId);
+        EXPECT_EQ(found.voiceLanguageId, language.voiceLanguageId) << language.locale;
+        EXPECT_EQ(found.noteLanguageCode, language.noteLanguageCode) << language.locale;
+        EXPECT_EQ(found.locale, language.locale) << "id " << language.voiceLanguageId;
+        EXPECT_EQ(found.romajiModeLocale, language.romajiModeLocale) << language.locale;
+    }
     // Codes and names are parallel lists matched by index, so an entry added to one needs its
     // partner in the other.
     ASSERT_EQ(DisplayLanguageCodes.size(), DisplayLanguageNames.size());
@@ -166,6 +224,9 @@
     // A missing or unreadable list leaves the set empty; stopping here reports that once instead
     // of once for each name.
     ASSERT_GT(texts.size(), 100u);
+    // An empty table would get through the loop without a single comparison, also when this test
+    // is run on its own.
+    ASSERT_FALSE(SpecialSymbolTable.empty());
     for (const auto& [identifier, name] : SpecialSymbolTable)
         EXPECT_EQ(texts.count(name), 1u) << "\"" << name << "\" (" << identifier.toString()
                                          << ") is missing from app/translations/tables";
